The client that routes writes to per-kind sources ignores the write options. A create, update, status update or delete with `dry_run` set is carried out for real, and a delete with a uid or resource version precondition runs without the condition. The caller gets the source's answer and cannot tell. Such calls should be refused before any source is looked up. The error should name the option and still have "not supported" in its cause chain. Field manager, propagation policy and grace period should stay without effect, and writes without the refused options should behave as they do now.

The four writes of this client take an options argument and leave it unnamed. `Create`, `Update` and `Delete` in `ClientFor` go straight to `Call`, which asks the factory for the source of the object's kind and runs one method on it. `StatusWriter::Update` does the same lookup in its own body. Nothing on either path reads the options, so whatever the caller puts there has no influence.

For some options that is harmless. A field manager is only a label, and a source has no use for it. But `dry_run` asks that nothing be stored, and the preconditions of a delete ask that it happen only if the stored object still has a given uid or resource version. If these are dropped, the write does what the caller explicitly ruled out.

Take a delete with `{.dry_run = true}`. Under the present lines `Delete` finds the source, calls `c.Delete(ctx, obj)` and returns its status, so a source that deletes the object reports success for a real deletion. Under the new lines the call returns an error with the text "dry run: not supported", and the factory is not asked at all.

A delete with `precondition_uid` set to "a1" is similar. Today it reaches the source as a plain delete, even if the stored object has since been replaced by one with another uid. With the change it fails with "uid precondition: not supported". The same delete without a precondition and without `dry_run` still goes to the source, and its status comes back as before.

I consider honouring the options instead of refusing them. The write methods of a source take only a context and an object, so there is nowhere to pass a flag or a condition. Handing them on would mean widening that interface and every source behind it. Checking a precondition in the client would need a read of the stored object, and `Get` here refuses. Even with a read, the object could change between the check and the delete, so only the source could apply the condition properly.

Returning success for a dry run without calling anything is the other tempting shortcut. I reject it, because a dry run is supposed to tell the caller whether the write would be accepted, and the client does not know that. Refusal is what this client already does for the calls it cannot serve, such as `Patch`, so it suits these options too.

The error should be more useful than the bare sentinel, though. A caller who sees only "not supported" after a delete would think that deletes are not served at all. I therefore wrap `NotSupported()` with the name of the option. `Wrap` keeps the cause in the chain, so `Is(NotSupported())` is still true for these errors. A direct comparison with `==` would be false, but calls that now fail this way did not produce that sentinel from the client before. The overload of `Refuse` without an argument stays, so the calls that are refused today keep their exact error.

The check has to cover both classes, and the lookup is already written twice, once in `StatusWriter::Update` and once in `Call`. Adding the check to both copies would work, but a later write method could easily forget it. I prefer a small class, `Sources`, that holds the factory privately and offers one `Write` function, which checks the options, then does the lookup, then runs the method. `StatusWriter` and `ClientFor` each hold a `Sources` in place of the factory pointer, so neither can reach a source without passing the check.

The two option types need separate checks. `UpdateOptions` is an alias of `CreateOptions`, so one `CheckOptions` overload covers create, update and status update, and a second one covers `DeleteOptions` with its two preconditions. The template parameter in `Write` lets the compiler pick the right overload. When several refused options are set on one delete, the first one checked is named: dry run, then uid, then resource version. A precondition counts as soon as the optional holds a value, even an empty string, because the caller did set it.

The check comes before the lookup, and this order matters in one case. A dry-run create for a kind that the factory rejects returns the factory's error today, and will now return the dry-run refusal. I think that is right, since the answer does not depend on the kind. For writes without a refused option, a factory error is still returned unchanged. The local result `c` still holds its shared pointer until the method returns, so the source stays alive during the call, and I move the comment about that along with the code.

Member order still needs care in `ClientFor`. Today `cf_` is copied from the parameter before `status_` takes it by move. Afterwards `sources_` takes the pointer and `status_` gets a copy of `sources_`, so `sources_` must be declared first, and the comment has to say so. As for callers, the resource manager passes options to `Delete`, but it calls `Get` on the same client beforehand. This client refuses `Get`, so that delete probably never runs against it. Whether other code sends dry runs here still has to be checked.

A test should use a factory that counts lookups and a source that records calls. For each of the four writes with `dry_run` set, it should expect the text "dry run: not supported", `Is(NotSupported())` true, no lookup and no recorded call. Deletes with each precondition need the same checks with their own texts. A delete with only a propagation policy and a grace period, and a create with only a field manager, should still reach the source exactly once.

@@ -3,7 +3,9 @@
  * on it; a factory error becomes the call's result before a source is touched. The main client and
  * its status writer share one factory. The client owns the status writer and the mapper that it
  * gives out by reference, so those references hold only while the client lives. Reads, patches and
- * bulk deletes end in one common error without a factory lookup.
+ * bulk deletes end in one common error without a factory lookup. A dry-run write and a delete with
+ * a precondition are refused without a lookup as well: a source is given no options, so it would
+ * write for real or without the condition. Their errors name the option and wrap the common one.
  */
 #include "operator/internal/crclient/client.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 base::Status Refuse() { return base::Fail(NotSupported()); }
+// "<option>: not supported", with NotSupported() as the cause.
+base::Status Refuse(std::string_view option) { return base::Fail(base::Wrap(NotSupported(), option)); }
+
+// Refuses the options that forbid a write or make it conditional. The others (field manager,
+// propagation policy, grace period) have no effect here. kube::UpdateOptions is the same type as
+// kube::CreateOptions.
+base::Status CheckOptions(const kube::CreateOptions& opts) {
+  if (opts.dry_run) return Refuse("dry run");
+  return {};
+}
+base::Status CheckOptions(const kube::DeleteOptions& opts) {
+  if (opts.dry_run) return Refuse("dry run");
+  if (opts.precondition_uid) return Refuse("uid precondition");
+  if (opts.precondition_resource_version) return Refuse("resource version precondition");
+  return {};
+}
+
+// The factory behind the one path that every write takes to a source. Copies share the factory.
+class Sources {
+ public:
+  explicit Sources(std::shared_ptr<ClientFactory> cf) : cf_(std::move(cf)) {}
+
+  // Checks the options, then runs fn on the source of obj's kind. The local result keeps its
+  // shared pointer until fn returns, so the source stays alive for the whole call even if the
+  // factory lets go of it meanwhile.
+  template <class Options, class Fn>
+  base::Status Write(const kube::Object& obj, const Options& opts, Fn&& fn) const {
+    if (auto s = CheckOptions(opts); !s) return s;
+    auto c = cf_->For(obj.GetObjectKind());
+    if (!c) return base::Fail(c.error());
+    return fn(**c);
+  }
+
+ private:
+  std::shared_ptr<ClientFactory> cf_;
+};
 
 // A mapper that knows no kind: the client routes by the object's own kind.
 class NoMapper : public kube::RESTMapper {
@@ -34,37 +72,34 @@
 
 class StatusWriter : public kube::StatusWriter {
  public:
-  explicit StatusWriter(std::shared_ptr<ClientFactory> cf) : cf_(std::move(cf)) {}
-  base::Status Update(const base::Context& ctx, kube::Object& obj, const kube::UpdateOptions&) override {
-    auto c = cf_->For(obj.GetObjectKind());
-    if (!c) return base::Fail(c.error());
-    return (*c)->UpdateStatus(ctx, obj);
+  explicit StatusWriter(Sources sources) : sources_(std::move(sources)) {}
+  base::Status Update(const base::Context& ctx, kube::Object& obj, const kube::UpdateOptions& opts) override {
+    return sources_.Write(obj, opts, [&](crclient::Client& c) { return c.UpdateStatus(ctx, obj); });
   }
   base::Status Patch(const base::Context&, kube::Object&, const kube::Patch&, const kube::PatchOptions&) override {
     return Refuse();
   }
 
  private:
-  std::shared_ptr<ClientFactory> cf_;
+  Sources sources_;
 };
 
 class ClientFor : public kube::Client {
  public:
-  // cf is copied into the first member and moved into the second. Members are initialised in the
-  // order of their declaration, so cf_ must stay declared before status_, or it would be copied
-  // from an already emptied pointer.
-  explicit ClientFor(std::shared_ptr<ClientFactory> cf) : cf_(cf), status_(std::move(cf)) {}
+  // status_ gets a copy of sources_. Members are initialised in the order of their declaration,
+  // so sources_ must stay declared before status_, or it would be copied before it is made.
+  explicit ClientFor(std::shared_ptr<ClientFactory> cf) : sources_(std::move(cf)), status_(sources_) {}
 
   base::Status Get(const base::Context&, const kube::ObjectKey&, kube::Object&) override { return Refuse(); }
   base::Status List(const base::Context&, kube::ObjectList&, const kube::ListOptions&) override { return Refuse(); }
-  base::Status Create(const base::Context& ctx, kube::Object& obj, const kube::CreateOptions&) override {
-    return Call(obj, [&](crclient::Client& c) { return c.Create(ctx, obj); });
+  base::Status Create(const base::Context& ctx, kube::Object& obj, const kube::CreateOptions& opts) override {
+    return sources_.Write(obj, opts, [&](crclient::Client& c) { return c.Create(ctx, obj); });
   }
-  base::Status Update(const base::Context& ctx, kube::Object& obj, const kube::UpdateOptions&) override {
-    return Call(obj, [&](crclient::Client& c) { return c.Update(ctx, obj); });
+  base::Status Update(const base::Context& ctx, kube::Object& obj, const kube::UpdateOptions& opts) override {
+    return sources_.Write(obj, opts, [&](crclient::Client& c) { return c.Update(ctx, obj); });
   }
-  base::Status Delete(const base::Context& ctx, kube::Object& obj, const kube::DeleteOptions&) override {
-    return Call(obj, [&](crclient::Client& c) { return c.Delete(ctx, obj); });
+  base::Status Delete(const base::Context& ctx, kube::Object& obj, const kube::DeleteOptions& opts) override {
+    return sources_.Write(obj, opts, [&](crclient::Client& c) { return c.Delete(ctx, obj); });
   }
   base::Status Patch(const base::Context&, kube::Object&, const kube::Patch&, const kube::PatchOptions&) override {
     return Refuse();
@@ -81,16 +116,7 @@
   kube::RESTMapper& GetRESTMapper() override { return mapper_; }
 
  private:
-  // The local result keeps its shared pointer until fn returns, so the source stays alive for the
-  // whole call even if the factory lets go of it meanwhile.
-  template <class Fn>
-  base::Status Call(const kube::Object& obj, Fn&& fn) {
-    auto c = cf_->For(obj.GetObjectKind());
-    if (!c) return base::Fail(c.error());
-    return fn(**c);
-  }
-
-  std::shared_ptr<ClientFactory> cf_;
+  Sources sources_;
   StatusWriter status_;
   NoMapper mapper_;
 };
